On a machine where only one IP family works, the UDP socket is close to unusable unless the caller disables the other family. If the system does not support IPv6, creating the descriptors fails as a whole. If `::1` does not exist, binding to both loopback addresses fails. A connect gives up after the first address it picks, even when the host resolved to others.

Let the socket carry on with the family that works, and let a connect try the remaining resolved addresses, reporting the first connect error if none succeeds. Other creation and bind errors, such as a port in use, must still fail the request.

The weakness is the same in three places: descriptor creation, `bindToPort` and `maybeConnect`. Each treats the failure of one family or one address as the failure of the whole request. By default the socket wants both IPv4 and IPv6, so a machine that lacks one of them fails requests that the other family could serve.

Creation is the first place. `createSocket4` makes the IPv4 descriptor, then the IPv6 one, and if the second fails it closes the first and returns false. On a kernel without IPv6, `socket()` fails with `EAFNOSUPPORT`. Suppose IPv4 gets descriptor 7: today 7 is closed and the caller sees the `EAFNOSUPPORT` error. `createSockets` goes through the same function, and the send code calls it too, so even a first send to an IPv4 peer probably fails there.

Binding is the second place. With IPv6 switched off by a system setting, the IPv6 descriptor can often still be created, but `::1` is not assigned to any interface. Binding to "localhost" yields 127.0.0.1 and `::1`. The IPv4 bind succeeds, the IPv6 bind fails with `EADDRNOTAVAIL`, and `closeSockets` then discards the descriptor that was already bound correctly.

Connecting is the third place. `maybeConnect` asks `getAddress` for one address, calls `connect()` once and reports any error to the delegate. For a datagram socket this call sends nothing. It chooses a route and fixes the peer, so a missing IPv6 route shows up at once as an error such as `ENETUNREACH`. The IPv4 address resolved for the same host is never tried.

In creation I make both wanted descriptors, each with its own `Error`, and decide afterwards. A missing family is tolerated only if the other descriptor exists and the error is `EAFNOSUPPORT` in the POSIX error domain. Anything else, such as running out of descriptors, still closes whatever was opened and returns false. If both families are unsupported, the IPv4 error is reported, as it is today. In the example above, descriptor 7 is now kept, `socket6FD_` stays -1 and the call returns true.

A descriptor of -1 is not enough on its own, because later code has to know that the family must not be chosen. The file already has `ipv4Inactive` and `ipv6Inactive` for exactly this, so creation sets the bit of the family it had to leave out. I expect `getAddress` to honour these bits, since bind and connect already set them for the same reason, but that should be checked. Creation also clears both bits first, because a bind that fails after creation could otherwise leave an old mark on a family that later works.

`bindToPort` also reuses descriptors made by an earlier request, for example `enableReusePort`. On an IPv6-less machine that request now succeeds with only one descriptor, so a following bind must skip the absent family instead of calling `bind()` on -1. I test the inactive bit rather than the descriptor. A descriptor can also be -1 because the configuration disabled that family when the descriptors were made, and enabling it later should go on producing the bind error it gives today. If the only family the interface offers is inactive, the caller gets the same `EAFNOSUPPORT` error that creation would give, and the open descriptors are left alone.

After that, `bindToPort` tries each usable family and looks at both results. `EADDRNOTAVAIL` on one family is accepted only if the other one is bound. The failed descriptor is then closed and its family marked inactive, the same treatment `maybeConnect` gives the family it does not need. For "localhost" without `::1`, the results are 0 for IPv4 and `EADDRNOTAVAIL` for IPv6, so the request returns true with an IPv4-only socket. If the IPv6 result is `EADDRINUSE` instead, the whole request fails and both descriptors are closed, because silently giving up a port that someone else holds would hide a real conflict.

`bindToAddress` names a single address, so it has nothing to fall back to. It needs only the guard for reused descriptors: an IPv6 address on a socket whose IPv6 side could not be created now gets `EAFNOSUPPORT` instead of a misleading `EBADF` from `bind()`. Its handling of real bind errors stays as it is.

For connecting, I keep `getAddress` as the only place that chooses an address, and call it again on a shrinking list. After a failed `connect()`, the refused address is removed from the candidates along with any duplicates, and the loop asks again. Iterating over the resolved list directly would be simpler, but it would bypass whatever family preference `getAddress` applies. Say the candidates are `::1` and 127.0.0.1 and `::1` is chosen first. Today an error on `::1` goes straight to `notifyDidNotConnect`. With the loop, 127.0.0.1 is tried next, and on success the IPv6 descriptor is closed and the delegate hears of a connection to 127.0.0.1.

The loop has to end and has to report something sensible. It stops on success, when `getAddress` finds nothing usable, when the list is empty, or when the address to remove is not in the list. `getAddress` is still called at least once, so an empty result list gets the same error as now. The first connect error is kept for the delegate, because it belongs to the preferred address and is the one reported today. A resolver error still skips the loop altogether.

I considered probing for IPv6 up front and disabling it in `config_`. That would change what the `isIPv6Enabled` getter reports and would go stale when the network changes, whereas reacting to the actual error does neither. Another option was to skip the IPv6 descriptor whenever it fails for any reason, but that would turn descriptor exhaustion into a quiet loss of IPv6.

One visible consequence concerns `connectToAddress` with an IPv6 peer on a machine without IPv6. Today it returns false at once, because the descriptors cannot be made. From now on the request is accepted, and the failure most likely reaches the delegate through `notifyDidNotConnect`. This fits the declared contract, where the outcome of a connect comes through the delegate and false means only a refused request.

Tests should pin down the boundary as well as the fallback. On any machine, a port held on one family must still make `bindToPort` fail, and a connect to a single unusable address must still report its own error. Where `::1` is missing, binding to "localhost" should succeed with IPv4 only, and connecting to "localhost" with IPv6 preferred should reach 127.0.0.1. With IPv6 unsupported, `enableReusePort` followed by `bindToPort` should succeed, and `bindToAddress` with an IPv6 address should return `EAFNOSUPPORT`.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "sockets/gcd_async_udp_socket.h"
 #include "sockets/socket_address.h"
@@ -28,6 +30,34 @@
 // caller of the failure.
 void udpSetError(Error* errPtr, Error error) {
   if (errPtr != nullptr) *errPtr = std::move(error);
+}
+
+// True for the error socket() gives when the system does not support the address family at all,
+// as opposed to a passing failure such as running out of descriptors.
+bool isUnsupportedFamily(const Error& error) {
+  return error.domain == GCDAsyncUdpSocketPOSIXErrorDomain && error.code == EAFNOSUPPORT;
+}
+
+// The same error, for a request that needs a family found to be unsupported earlier.
+Error unsupportedFamilyError() {
+  return Errors::errnoErrorWithReason(EAFNOSUPPORT, "Error in socket() function");
+}
+
+// The length bind() and connect() expect for an address of the family.
+socklen_t sockaddrLength(bool ipv4) {
+  return ipv4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+}
+
+// Both return 0 or the errno value, so that a caller can look at the results of several calls
+// before it decides what to report.
+int bindDescriptor(int fd, const GCDAsyncUdpAddress& address, bool ipv4) {
+  const auto* name = reinterpret_cast<const sockaddr*>(address.data());
+  return ::bind(fd, name, sockaddrLength(ipv4)) == 0 ? 0 : errno;
+}
+
+int connectDescriptor(int fd, const GCDAsyncUdpAddress& address, bool ipv4) {
+  const auto* name = reinterpret_cast<const sockaddr*>(address.data());
+  return ::connect(fd, name, sockaddrLength(ipv4)) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -126,37 +156,43 @@
   return fd;
 }
 
-// Makes a descriptor for each family the configuration does not disable.
+// Makes a descriptor for each family the configuration does not disable and the system supports.
 bool GCDAsyncUdpSocket::createSockets(Error* errPtr) {
   return createSocket4((config_ & noIPv4) == 0, (config_ & noIPv6) == 0, errPtr);
 }
 
-// All or nothing: if the IPv6 descriptor fails after the IPv4 one was made, the IPv4 one is
-// closed, and the members and socketsMade are touched only once every wanted descriptor exists. An
-// unused family keeps -1.
+// A wanted family that the system does not support is left out and marked inactive, provided the
+// other one was made. Any other failure is all or nothing: a descriptor already made is closed,
+// and the members and socketsMade are touched only on success. A family without a descriptor
+// keeps -1.
 bool GCDAsyncUdpSocket::createSocket4(bool useIPv4, bool useIPv6, Error* errPtr) {
   if (!useIPv4 && !useIPv6) {
     udpSetError(errPtr, Errors::badConfigError(kBothDisabledText));
     return false;
   }
-  int fd4 = -1;
-  int fd6 = -1;
-  if (useIPv4) {
-    fd4 = createSocketForFamily(AF_INET, errPtr);
-    if (fd4 == -1) return false;
-  }
-  if (useIPv6) {
-    fd6 = createSocketForFamily(AF_INET6, errPtr);
-    if (fd6 == -1) {
-      if (fd4 != -1) ::close(fd4);
-      return false;
-    }
+  Error error4;
+  Error error6;
+  const int fd4 = useIPv4 ? createSocketForFamily(AF_INET, &error4) : -1;
+  const int fd6 = useIPv6 ? createSocketForFamily(AF_INET6, &error6) : -1;
+  // A missing family is tolerated only next to a working one.
+  const bool fails4 = useIPv4 && fd4 == -1 && !(fd6 != -1 && isUnsupportedFamily(error4));
+  const bool fails6 = useIPv6 && fd6 == -1 && !(fd4 != -1 && isUnsupportedFamily(error6));
+  if (fails4 || fails6) {
+    if (fd4 != -1) ::close(fd4);
+    if (fd6 != -1) ::close(fd6);
+    udpSetError(errPtr, fails4 ? std::move(error4) : std::move(error6));
+    return false;
   }
   socket4FD_ = fd4;
   socket6FD_ = fd6;
   // Sources exist only for the descriptors that were made.
   if (socket4FD_ != -1) setupSendAndReceiveSources(true);
   if (socket6FD_ != -1) setupSendAndReceiveSources(false);
+  // The inactive bits start afresh with new descriptors: a mark left by an earlier attempt must
+  // not outlive it. A wanted family without a descriptor is one the system does not support.
+  flags_ &= ~(ipv4Inactive | ipv6Inactive);
+  if (useIPv4 && fd4 == -1) flags_ |= ipv4Inactive;
+  if (useIPv6 && fd6 == -1) flags_ |= ipv6Inactive;
   // Every request below checks this bit before creating descriptors, so they are made once and
   // later requests reuse them.
   flags_ |= socketsMade;
@@ -269,7 +305,8 @@
   // Steps: check state and configuration, turn the interface into one address per family, use each
   // family that is enabled and has an address, create descriptors if none exist yet, then bind
   // each used family. Example: IPv6 disabled and an interface that yields both addresses gives
-  // useIPv4 true and useIPv6 false, so only IPv4 is bound and ipv6Inactive is set.
+  // useIPv4 true and useIPv6 false, so only IPv4 is bound and ipv6Inactive is set. A family that
+  // this machine cannot serve is left out in the same way, as long as the other one is bound.
   return runRequest(errPtr, [&](Error* err) {
     if (!preBind(err)) return false;
     const bool isIPv4Disabled = (config_ & noIPv4) != 0;
@@ -288,34 +325,41 @@
     }
     const Address& interface4 = addresses.address4;
     const Address& interface6 = addresses.address6;
-    const bool useIPv4 = !isIPv4Disabled && !interface4.empty();
-    const bool useIPv6 = !isIPv6Disabled && !interface6.empty();
+    const bool wantIPv4 = !isIPv4Disabled && !interface4.empty();
+    const bool wantIPv6 = !isIPv6Disabled && !interface6.empty();
     // Descriptors made earlier by another request, such as enableReusePort, are reused; a family
     // left unused there stays open but is marked inactive below.
-    if ((flags_ & socketsMade) == 0 && !createSocket4(useIPv4, useIPv6, err)) return false;
-
-    if (useIPv4) {
-      // The length passed to bind follows the family: sockaddr_in for IPv4, sockaddr_in6 for IPv6.
-      if (::bind(socket4FD_, reinterpret_cast<const sockaddr*>(interface4.data()),
-                 sizeof(sockaddr_in)) != 0) {
-        *err = Errors::errnoErrorWithReason(errno, "Error in bind() function");
-        // Any bind failure calls closeSockets, also when the IPv4 bind before it succeeded.
-        closeSockets();
-        return false;
-      }
-    }
-    if (useIPv6) {
-      if (::bind(socket6FD_, reinterpret_cast<const sockaddr*>(interface6.data()),
-                 sizeof(sockaddr_in6)) != 0) {
-        *err = Errors::errnoErrorWithReason(errno, "Error in bind() function");
-        closeSockets();
-        return false;
-      }
-    }
+    if ((flags_ & socketsMade) == 0 && !createSocket4(wantIPv4, wantIPv6, err)) return false;
+
+    // Before a bind, an inactive bit means that the system does not support the family.
+    const bool useIPv4 = wantIPv4 && (flags_ & ipv4Inactive) == 0;
+    const bool useIPv6 = wantIPv6 && (flags_ & ipv6Inactive) == 0;
+    if (!useIPv4 && !useIPv6) {
+      *err = unsupportedFamilyError();
+      return false;
+    }
+
+    const int error4 = useIPv4 ? bindDescriptor(socket4FD_, interface4, true) : 0;
+    const int error6 = useIPv6 ? bindDescriptor(socket6FD_, interface6, false) : 0;
+    const bool bound4 = useIPv4 && error4 == 0;
+    const bool bound6 = useIPv6 && error6 == 0;
+    // An address that does not exist here, such as ::1 on a machine with IPv6 switched off, costs
+    // only its own family when the other one is bound. Any other error, such as a port in use,
+    // fails the request.
+    const bool fails4 = error4 != 0 && !(bound6 && error4 == EADDRNOTAVAIL);
+    const bool fails6 = error6 != 0 && !(bound4 && error6 == EADDRNOTAVAIL);
+    if (fails4 || fails6) {
+      *err = Errors::errnoErrorWithReason(fails4 ? error4 : error6, "Error in bind() function");
+      // A failed request closes both descriptors, also when one of them was bound.
+      closeSockets();
+      return false;
+    }
+    if (error4 != 0) closeSocket4();
+    if (error6 != 0) closeSocket6();
     flags_ |= bound;
     // Inactive bits mark the families that were not bound.
-    if (!useIPv4) flags_ |= ipv4Inactive;
-    if (!useIPv6) flags_ |= ipv6Inactive;
+    if (!bound4) flags_ |= ipv4Inactive;
+    if (!bound6) flags_ |= ipv6Inactive;
     return true;
   });
 }
@@ -342,10 +386,16 @@
     // Without existing descriptors, only the address's family gets one.
     if ((flags_ & socketsMade) == 0 && !createSocket4(useIPv4, useIPv6, err)) return false;
 
-    const int fd = useIPv4 ? socket4FD_ : socket6FD_;
-    const socklen_t len = useIPv4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(localAddr.data()), len) != 0) {
-      *err = Errors::errnoErrorWithReason(errno, "Error in bind() function");
+    // Descriptors made by an earlier request may lack this family because the system does not
+    // support it; they stay open for a bind to the other family.
+    if ((flags_ & (useIPv4 ? ipv4Inactive : ipv6Inactive)) != 0) {
+      *err = unsupportedFamilyError();
+      return false;
+    }
+
+    const int bindError = bindDescriptor(useIPv4 ? socket4FD_ : socket6FD_, localAddr, useIPv4);
+    if (bindError != 0) {
+      *err = Errors::errnoErrorWithReason(bindError, "Error in bind() function");
       closeSockets();
       return false;
     }
@@ -456,49 +506,63 @@
 }
 
 // Runs only while the current send is a connect packet whose resolution is over. It picks an
-// address with getAddress, connects the descriptor of that family and closes the other, and on
-// every path clears connectPending, ends the packet and lets the next send start.
+// address with getAddress and connects the descriptor of that family; if that fails, it picks
+// again among the remaining addresses. On success the other family's descriptor is closed. With
+// or without success it then clears connectPending, ends the packet and lets the next send start.
 void GCDAsyncUdpSocket::maybeConnect() {
   auto connectPacket = std::dynamic_pointer_cast<GCDAsyncUdpSpecialPacket>(currentSend_);
   if (!connectPacket || connectPacket->resolveInProgress) return;
 
-  if (connectPacket->error) {
-    notifyDidNotConnect(*connectPacket->error);
+  Address address;
+  int addressFamily = 0;
+  bool connected = false;
+  // What the delegate is told when nothing connects: the resolver's error, else the first
+  // connect() error, else the reason getAddress gives for finding no usable address.
+  std::optional<Error> failure = connectPacket->error;
+  if (!failure) {
+    std::vector<Address> candidates = connectPacket->addresses;
+    do {
+      Error selectError;
+      if (!getAddress(&address, &addressFamily, &selectError, candidates)) {
+        if (!failure) failure = std::move(selectError);
+        break;
+      }
+      // Connecting a datagram socket only chooses a route and fixes the peer, so an unreachable
+      // address fails at once and the next one can be tried on the spot.
+      const bool ipv4 = addressFamily != AF_INET6;
+      const int connectError = connectDescriptor(ipv4 ? socket4FD_ : socket6FD_, address, ipv4);
+      connected = connectError == 0;
+      if (connected) break;
+      if (!failure) {
+        failure = Errors::errnoErrorWithReason(connectError, "Error in connect() function");
+      }
+      // The refused address is dropped with its duplicates, so every round shortens the list.
+    } while (std::erase(candidates, address) != 0 && !candidates.empty());
+  }
+
+  if (connected) {
+    // The peer is fixed, so the other family's descriptor is no longer needed.
+    if (addressFamily == AF_INET6) {
+      closeSocket4();
+      flags_ |= ipv4Inactive;
+    } else {
+      closeSocket6();
+      flags_ |= ipv6Inactive;
+    }
+    // bound is set too, since connecting an unbound datagram socket gives it a local address,
+    // so a later bind is refused.
+    flags_ |= bound | peerFixed;
+    // The peer's address, host, port and family are cached here for later queries.
+    cachedConnectedAddress_ = address;
+    std::string host;
+    uint16_t port = 0;
+    getHost(&host, &port, address);
+    cachedConnectedHost_ = host;
+    cachedConnectedPort_ = port;
+    cachedConnectedFamily_ = addressFamily;
+    notifyDidConnectToAddress(address);
   } else {
-    Address address;
-    int addressFamily = 0;
-    Error error;
-    if (!getAddress(&address, &addressFamily, &error, connectPacket->addresses)) {
-      notifyDidNotConnect(error);
-    } else {
-      const int fd = addressFamily == AF_INET6 ? socket6FD_ : socket4FD_;
-      const socklen_t len = addressFamily == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-      // A connected datagram socket only fixes its peer; on success the other family's descriptor
-      // is no longer needed.
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(address.data()), len) == 0) {
-        if (addressFamily == AF_INET6) {
-          closeSocket4();
-          flags_ |= ipv4Inactive;
-        } else {
-          closeSocket6();
-          flags_ |= ipv6Inactive;
-        }
-        // bound is set too, since connecting an unbound datagram socket gives it a local address,
-        // so a later bind is refused.
-        flags_ |= bound | peerFixed;
-        // The peer's address, host, port and family are cached here for later queries.
-        cachedConnectedAddress_ = address;
-        std::string host;
-        uint16_t port = 0;
-        getHost(&host, &port, address);
-        cachedConnectedHost_ = host;
-        cachedConnectedPort_ = port;
-        cachedConnectedFamily_ = addressFamily;
-        notifyDidConnectToAddress(address);
-      } else {
-        notifyDidNotConnect(Errors::errnoErrorWithReason(errno, "Error in connect() function"));
-      }
-    }
+    notifyDidNotConnect(*failure);
   }
   // The pending bit and the current packet are cleared before maybeDequeueSend, which can then
   // start the next queued send.
